The ground-track benchmark gives one number for a full trail and a full prediction together. From that number nobody can tell what the trail costs, what the prediction costs, or how the cost grows with trail length. A craft that is not the controlled one has no predicted part, and that case goes unmeasured. Please add ground-track timings without a prediction for a short, a medium and a full trail. Ground-track results should also report throughput in points, so that runs of different lengths compare. The existing full-trail benchmark must keep its name and its inputs.

BM_ComputeGroundTrackFullTrail builds one fixed scenario. It pushes kTrailCapacity + 10 samples into the craft's trail, fills a prediction to kMaxPredictionSamples, and times ComputeGroundTrack on both. The loop bound and the prediction are written directly into the function body, so the single time it reports always covers trail and prediction together. If that time rises, nothing in the result says which of the two inputs is responsible.

The missing case is a real one. ComputeGroundTrack accepts a null prediction, and its header says that the track of a craft that is not the controlled one has no predicted part. A trail also starts empty and fills during the flight, so a short trail is as ordinary as a full one. I therefore want a second benchmark that passes no prediction and takes the trail length as its argument.

The scene, the tilted orbit and the timing loop are the same for both benchmarks, so I move them into a shared function, RunGroundTrack, with two parameters: the number of trail pushes and whether a prediction exists. Copying the whole body into a second benchmark would also work, but then the two scenes could drift apart and their times would no longer be comparable. With a shared body, a difference between two results comes from the trail length or the prediction and not from the setup.

I could instead give the existing benchmark arguments for both inputs. Google Benchmark appends arguments to the reported name, though, so BM_ComputeGroundTrackFullTrail would appear under a different name, and a name filter or a comparison with saved results could miss it. I keep it as a thin function without arguments that calls RunGroundTrack with kTrailCapacity + 10 and true. The new one, BM_ComputeGroundTrackTrailOnly, reads its length from state.range(0) and passes false.

For the existing benchmark the inputs work out the same as before. kTrailCapacity is 8192, so the loop runs 8202 times both now and afterwards. That leaves the ring with a count of 8192 and a head of 10, which means it has wrapped. The prediction holds 2048 samples in both versions. The comment about the ten extra pushes moves to the caller, because that is where the number is now chosen and the shared loop no longer knows about it.

For the new benchmark, take the argument 512. The present lines have no way to ask for this: they always push 8202 samples and always hand over a prediction. Under the new lines the loop pushes 512 samples, the last at an angle of 0.511 radians, and the ring has not wrapped. The prediction pointer is never filled, so prediction.get() is null in the timed call. With the argument kTrailCapacity the ring is exactly full and its head has just returned to 0, so the trail holds as many samples as in the existing benchmark, although its oldest sample is the first one pushed.

A plain time per iteration is hard to compare across lengths of 512, 2048 and 8192, so after the loop I call SetItemsProcessed with the iteration count times flownCount plus predictedCount. I take the counts from the finished record rather than from the requested length, because the builder decides how many points it writes. It probably adds the craft's present point to the trail, since the record has room for a full trail of 8192 plus that point. Without a prediction, predictedCount should be zero, because the record starts zeroed and the builder has nothing to put there.

This adds a throughput figure to the existing benchmark as well, which is the one visible difference in its output. The calculation sits outside the timed loop, so it adds nothing to the measured time. The prediction is also allocated before the loop as it is today, now only when it is asked for. I leave the timed call itself and its DoNotOptimize line alone, so the new figures measure the same work as the old one.

No behaviour of the program changes here, so there is nothing for a unit test to pin down. What should be checked is the benchmark output: the full-trail benchmark still appears under its old name, and the trail-only one appears once for each of its three lengths. The throughput figures should be above zero, because a zero would mean that the builder found no central body or rejected the samples, and the time would then say nothing about the track. The comments at the top also need to mention the case without a prediction, since they currently describe only the combined one.

@@ -1,5 +1,6 @@
-// Per-frame cost of the map records: the ground track over a full trail and a full prediction, and
-// the orbit overlays of a scene with nested rail moons and a full predicted path.
+// Per-frame cost of the map records: the ground track over a full trail and a full prediction, the
+// ground track by trail length without a prediction, and the orbit overlays of a scene with nested
+// rail moons and a full predicted path.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,40 +16,59 @@
 using namespace tavrin::workspace;
 using namespace tavrin::workspace::testing;
 
-// Times the two builders of map records on hand-made scenes: the ground track from a trail and a
-// prediction, then the orbit overlays from rail bodies and a predicted path. Scene, inputs and
-// result object are all made before the loop, and each iteration fills the same result again, so
+// Times the two builders of map records on hand-made scenes: the ground track from a trail, with or
+// without a prediction, then the orbit overlays from rail bodies and a predicted path. Scene, inputs
+// and result object are all made before the loop, and each iteration fills the same result again, so
 // their allocation stays out of the timing.
-void BM_ComputeGroundTrackFullTrail(benchmark::State& state) {
+
+// The shared body of the ground-track benchmarks: a trail that took `trailPushes` samples, and a
+// full prediction when `predicted` is set.
+void RunGroundTrack(benchmark::State& state, int32_t trailPushes, bool predicted) {
     SimulationScene scene = MakeEmptyScene(1000.0);
     SceneBody& earth = AddPlanet(scene, 1, "Earth", {0, 0, 0}, 5.97e24, 6378.137);
     earth.orientation = SpinAboutY(0.3);
     AddCraft(scene, 2, "Craft", {-6778.0, 0, 0});
     auto render = MakeRenderScene(2);
-    // Ten pushes more than the trail's capacity, so the benchmark runs on a trail that has been
-    // filled and pushed past its end.
-    for (int32_t i = 0; i < tavrin::render::kTrailCapacity + 10; ++i) {
+    for (int32_t i = 0; i < trailPushes; ++i) {
         const double a = i * 0.001;
         // Slot 1 is the craft's, the second body added. At i = 0 the sample is (-6778, 0, 0), the
         // craft's own position; a quarter turn later it is about (0, 900, 6778), so the path is
         // tilted and its latitude changes.
         PushTrail(render->trails[1], MakePathSample(1, {-6778.0 * std::cos(a), 900.0 * std::sin(a), 6778.0 * std::sin(a)}));
     }
-    auto prediction = std::make_unique<tavrin::engine::predict::TrajectoryPrediction>();
-    std::memset(static_cast<void*>(prediction.get()), 0, sizeof *prediction);
-    prediction->hasPath = true;
-    prediction->count = tavrin::engine::predict::kMaxPredictionSamples;
-    for (int32_t i = 0; i < prediction->count; ++i) {
-        const double a = i * 0.003;
-        prediction->samples[i] = MakePathSample(1, {-6778.0 * std::cos(a), 0, 6778.0 * std::sin(a)});
+    // Left null when not asked for, as for a craft that is not the controlled one.
+    std::unique_ptr<tavrin::engine::predict::TrajectoryPrediction> prediction;
+    if (predicted) {
+        prediction = std::make_unique<tavrin::engine::predict::TrajectoryPrediction>();
+        std::memset(static_cast<void*>(prediction.get()), 0, sizeof *prediction);
+        prediction->hasPath = true;
+        prediction->count = tavrin::engine::predict::kMaxPredictionSamples;
+        for (int32_t i = 0; i < prediction->count; ++i) {
+            const double a = i * 0.003;
+            prediction->samples[i] = MakePathSample(1, {-6778.0 * std::cos(a), 0, 6778.0 * std::sin(a)});
+        }
     }
     auto track = std::make_unique<GroundTrack>();
     for (auto _ : state) {
         ComputeGroundTrack(scene, 2, *render, prediction.get(), *track);
         benchmark::DoNotOptimize(track->flownCount);
     }
+    // Counted in points of the finished record, so runs of different lengths can be compared.
+    state.SetItemsProcessed(state.iterations() * (track->flownCount + track->predictedCount));
+}
+
+void BM_ComputeGroundTrackFullTrail(benchmark::State& state) {
+    // Ten pushes more than the trail's capacity, so the benchmark runs on a trail that has been
+    // filled and pushed past its end.
+    RunGroundTrack(state, tavrin::render::kTrailCapacity + 10, true);
 }
 BENCHMARK(BM_ComputeGroundTrackFullTrail);
+
+// The argument is the number of samples in the trail, at most its capacity.
+void BM_ComputeGroundTrackTrailOnly(benchmark::State& state) {
+    RunGroundTrack(state, static_cast<int32_t>(state.range(0)), false);
+}
+BENCHMARK(BM_ComputeGroundTrackTrailOnly)->Arg(512)->Arg(2048)->Arg(tavrin::render::kTrailCapacity);
 
 void BM_BuildOrbitOverlays(benchmark::State& state) {
     SimulationScene scene = MakeEmptyScene(1000.0);
